`tallowick_screenshot` can picture the fight history with just one fight selected: the newest that has ended. To show an older fight, someone has to drive the window by hand. Add `--fight NUMBER`, used together with `--history`, where 1 is the newest ended fight, 2 the one before it, and so on. A number that is not a positive integer, or `--fight` without `--history`, should give the usage text and exit code 2. If the history holds too few ended fights, say how many it holds, save no history picture and exit with 1. Runs without `--fight` should still picture the newest ended fight.

The history part of this driver makes a fixed choice. If the list has more than one row and the first cell of the top row contains "진행 중", it presses Down once; otherwise it leaves the selection where the window put it. So the picture shows the newest fight that has ended, or the running one when nothing else is there. The command line has no way to ask for another fight, although the list under the selection may hold many.

Argument handling has the same limit. `main` looks for `--history` at `args[1]`, takes its value and removes both from the list. A second option placed after it would become `args[1]` and be read as LOG. Adding `--fight` therefore needs a small loop that takes options off the front until it meets an argument that is not an option. The positional arguments then keep their indices, and the code that reads `args[1]` as the log can stay as it is.

I count ended fights from the newest instead of taking a row index. A row index would mean different fights depending on whether a fight is running when the history opens, and a script cannot know that for a log that is still being written. Counting ended fights keeps 1 equal to today's choice. The history window lists the running fight first and the rest newest first until the user sorts by another column, and nothing in this section clicks a column title. The target row is therefore the number of running rows, 0 or 1, plus NUMBER minus 1.

`CReportList` also offers `SelectRow`, which would reach the row in one call. However, it is meant for the program's own choices and does not report through `rowSelected`, so the combatants and the chart would probably stay on the previous fight. The present code presses a key for the same effect a user gets, and I keep to that with one Down per row. The view should also scroll along as the current row moves, so an older fight should be in view when the picture is taken.

The presses start from `SelectedRow()` and not from an assumed row 0. The history opens with the newest fight selected, but the driver then waits for the window to be exposed, and the meter can poll the log during that wait. If a new fight starts then, it takes the top row and the selection moves to row 1 with its fight. The present lines would press Down once more and end on row 2, one fight too old. Starting from the selected row, the loop sees that it is already on row 1 and presses nothing.

Take a list of four rows with a running fight on top. The present lines press Down once and picture row 1. With `--fight 3`, `running` is 1, `ended` is 3 and the target row is 3, so from row 0 the loop presses Down three times and reaches the oldest of the four. Without the option, `fight` falls back to 1, the target is row 1, and one press gives the same picture as today. With no running fight and `--fight 2`, the target is row 1 as well, which is then the second newest ended fight.

With `--fight 5` on that same four-row list, 5 is greater than the 3 ended fights. Saving whatever happens to be selected would put the wrong fight into a script's output without anyone noticing, so the driver prints that there is no ended fight 5 and that the history holds 3, then returns 1. The picture of the meter window has already been written by then, which is fine, since that part of the run succeeded. Including the count in the message helps to tell a typing mistake from a SECONDS value that is too short.

A missing option has to stay distinct from an explicit 1, which is why the value is a `std::optional<int>`. Today a history that holds only the running fight, or no fight at all, is still pictured. In both cases `ended` is 0, so a plain default of 1 would turn those runs into failures. Only a fight that was asked for and is not there counts as an error; a run without `--fight` goes on to the picture as before.

Bad values are rejected before any window opens. `toInt` with its success flag catches text such as "two", and the comparison with 1 catches 0 and negative numbers. Each of them leads to the usage text and exit code 2, as a short argument list does today. `--fight` without a history picture is refused in the same way, because ignoring it would hide a mistake in the calling script. An option at the very end without a value leaves fewer than four arguments, so the existing size check covers it. The two options may come in either order. A log literally named `--fight` would now need a path in front of it, which I accept.

The checks worth making are runs against a log with at least two ended fights. `--fight 1` and no option should select the same fight, both while a fight is running and when none is. `--fight 2` should select the next older one, and a number beyond the list should exit with 1 and leave no history picture. The usage cases need no log at all. The opening comment of the file also has to describe the new option, since it is the driver's only description besides the usage text.

@@ -3,8 +3,11 @@
 // meter follow the log for a while, then saves a picture of the window. With
 // --history, it then opens the fight history from the window's menu command,
 // selects the newest fight that has ended, and saves a picture of that too.
+// --fight selects an older one instead: 1 is the newest ended fight, 2 the one
+// before it; when the history holds fewer, its picture is not saved.
 //
-//   tallowick_screenshot [--history HISTORY_PNG] LOG PNG SECONDS [PARTY_NAME...]
+//   tallowick_screenshot [--history HISTORY_PNG [--fight NUMBER]] LOG PNG SECONDS
+//                        [PARTY_NAME...]
 #include "brindlecast_dlg.h"
 #include "history_dlg.h"
 #include "resource_ids.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tallowick::test;
 using tallowick::ui::CBrindlecastDlg;
@@ -36,19 +40,40 @@
     return true;
 }
 
+// What the options before LOG ask for.
+struct Options {
+    QString historyPng;       // empty: no picture of the fight history
+    std::optional<int> fight; // the ended fight selected there, 1 the newest
+};
+
+// Takes the options and their values off the front of `args`. False when
+// --fight has no positive number, or comes without --history.
+bool TakeOptions(QStringList& args, Options& options) {
+    while (args.size() > 2) {
+        if (args[1] == QStringLiteral("--history")) {
+            options.historyPng = args[2];
+        } else if (args[1] == QStringLiteral("--fight")) {
+            bool isNumber = false;
+            options.fight = args[2].toInt(&isNumber);
+            if (!isNumber || *options.fight < 1)
+                return false;
+        } else {
+            break;
+        }
+        args.remove(1, 2);
+    }
+    return !options.fight || !options.historyPng.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString historyPng;
-    if (args.size() > 2 && args[1] == QStringLiteral("--history")) {
-        historyPng = args[2];
-        args.remove(1, 2);
-    }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tallowick_screenshot [--history HISTORY_PNG] LOG PNG SECONDS "
-                             "[PARTY_NAME...]\n");
+    Options options;
+    if (!TakeOptions(args, options) || args.size() < 4) {
+        std::fprintf(stderr, "usage: tallowick_screenshot [--history HISTORY_PNG [--fight NUMBER]] "
+                             "LOG PNG SECONDS [PARTY_NAME...]\n");
         return 2;
     }
     const QString log = args[1];
@@ -74,7 +99,7 @@
     QTest::qWait(seconds * 1000);
     if (!SavePicture(dlg, png))
         return 1;
-    if (historyPng.isEmpty())
+    if (options.historyPng.isEmpty())
         return 0;
 
     dlg.OnSysCommand(tallowick::ui::IDM_HISTORY);
@@ -82,11 +107,21 @@
     if (history == nullptr || !QTest::qWaitForWindowExposed(history))
         return 1;
     auto* fights = Find<tallowick::ui::CReportList>(*history, "IDC_FIGHT_LIST");
-    // The newest fight that has ended shows its final figures.
-    if (fights->RowCount() > 1 && fights->Cell(0, 0).contains(QStringLiteral("진행 중"))) {
+    // A fight that has ended shows its final figures; a running one is the top row.
+    const bool hasRunning =
+        fights->RowCount() > 0 && fights->Cell(0, 0).contains(QStringLiteral("진행 중"));
+    const int running = hasRunning ? 1 : 0;
+    const int ended = fights->RowCount() - running;
+    const int fight = options.fight.value_or(1);
+    if (fight <= ended) {
         fights->setFocus();
-        QTest::keyClick(fights, Qt::Key_Down);
+        for (int row = fights->SelectedRow(); row < running + fight - 1; ++row)
+            QTest::keyClick(fights, Qt::Key_Down);
+    } else if (options.fight) {
+        std::fprintf(stderr, "tallowick_screenshot: no ended fight %d, the history holds %d\n",
+                     fight, ended);
+        return 1;
     }
     QTest::qWait(500);
-    return SavePicture(*history, historyPng) ? 0 : 1;
+    return SavePicture(*history, options.historyPng) ? 0 : 1;
 }
